When the safe house rises, a pickup already on the map where it lands stays under it, where the player cannot get at it. Lamp houses that move already push such pickups aside, but the safe house does not. A pickup deep under a large building also stays put, because the search for open ground gives up after 12 m. Pickups covered by the risen safe house should move to open ground beside it, and a pickup too deep for that search should come out beside the building, preferably inside the pickup area. Pickups on open ground must not move, and no random number may be drawn.

The problem starts in the part of `MissionAllocation` that raises the safe house. It positions the zone, turns it toward the player, calls `tv::StaticBatching::Combine(zone)` and goes straight on to the background music. Nothing there looks at the pickups that are already on the map, so if one lies where the house now stands, it stays there.

That matters because a covered pickup is lost to the player. The comment in `PickupGround.h` says so directly: a pickup on a roof or inside the safe house is never reached, and a replenishment box lying there is never replaced. So the cost can go beyond one missed bottle. The player may go without that kind of ammunition for the rest of the level, just when the last walk to the safe zone begins.

The code already knows how to handle this for another kind of building. `MovePickupsFromUnderLampHouses` takes the object tagged `ToolProperties`, tests each child against the lamp houses, and sends a covered one to `pickupground::NearestOpen` at the drop height. It keeps two lists on purpose: what has just moved decides whether a pickup must go, and the full list of blockers decides where it may go. The safe house needs exactly the same rule with a different first list.

There is a second weakness in the search itself. `NearestOpen` looks at most `kReach`, which is 12 m, around the spot, and hands back the original spot when nothing is open. A lamp house is probably small enough for that, but the safe house is treated as one enclosing footprint, walls and interior together. If it is wide, a pickup near its middle has no open spot within 12 m, and reusing the present loop alone would leave it where it was. `ToolAllocation` relies on the same call, so a fresh pickup drawn deep under a building has the same fate.

An example makes the first case concrete. Suppose the safe house has a footprint of 10 by 10 m centred on the origin, and a pickup lies at x 3, z 2. Today the pickup stays at (3, 2) when the house rises. With the new lines the footprint covers it and the ring search runs. The first open spot is 3 m along +x, which gives (6, 2): that is 1 m from the wall at x 5 and so more than the required 0.8 m.

With a footprint of 40 by 40 m the same pickup shows the second case. The ring search reaches x 15 at best, still inside the wall at x 20, and returns (3, 2). The new code then tries the point straight out of each side, 0.9 m beyond the wall: x -20.9, x 20.9, z -20.9 and z 20.9. If all four are open and inside the pickup area, the nearest is (20.9, 2), 17.9 m away, and the pickup goes there.

I could simply raise `kReach`, but it lives in a shared header and would make every search that finds nothing open within 12 m scan many more rings, while a still larger building would defeat it again. Going straight out of the sides of the covering footprint depends on no fixed distance. It also tries only four starting points for each covering rectangle. I still pass each side point through `NearestOpen`, because a lamp house may stand right against the safe house, and a few metres of searching from there is usually enough.

The fallback runs only when the ring search has failed. When that search finds an open spot, its result is returned as it is, so placements that work today get the same position. This matters for `ToolAllocation`, which `HealthScript` and the shooting code call during play, and for any test that pins a pickup's place. Nothing on the new path draws a random number either, so the sequence of draws that places the rest of the level does not shift.

Side exits can be much further away than 12 m, so they could carry a pickup off the ground where pickups belong. I therefore rank the candidates first by whether they lie inside the rectangle of the `CubeTool` corners, and only then by distance. A spot inside the area wins even when one outside is closer. If only outside spots are open, the nearest of them is still used, since open ground is better than the inside of a wall. If no candidate is open at all, the pickup keeps its spot, as it does now.

`PlayArea` exposes its x bounds but not its z bounds, so I read the three corners from the `WorldPosition` holder myself and order them with `std::min` and `std::max`. A missing corner gives an error that names it. The corners are read only once the ring search has failed, so the usual placement depends on nothing new.

For the loop itself, I prefer one shared function for the lamp houses and the safe house over a second copy in `MissionAllocation`. The header declares the member functions and does not change, so the shared parts are file-local and take the footprints and the corner holder as arguments. The member function for the lamp houses keeps its name and its early return, so it still gathers no footprints when no pickup lies on the map.

The order in the safe house branch matters. The rescue has to come after `SetPosition` and `LookAt`, because the footprint follows from where the house stands and how it is turned. By then the zone has also been switched on, so `PickupBlockers` should already count it among the blockers. I take the enclosing footprint of the zone as the list of what was just placed, since a pickup between the walls is as lost as one under them. A pickup lying more than 0.8 m outside that footprint is not touched, even when another obstacle covers it.

A later call of `MissionAllocation` may raise the house again at a new place while nobody is entering it. The same lines then run against the new footprint, so that case needs no extra handling. A pickup that moves is lifted to `kPickupDrop` and falls onto its new ground, exactly as the lamp house path already does it.

Tests should pin a few things. A pickup placed where the safe house rises must pass `pickupground::Open` against the house afterwards, and one well outside must keep its position. A footprint wider than 24 m with a pickup at its centre must end with the pickup beside it. A case with the nearer side outside the `CubeTool` rectangle should show that the inside spot wins. The existing lamp house cases should keep their results, because the ring search still decides first.

@@ -1,7 +1,10 @@
 // The level set-up before the first frame, the missions, placement on the map and the alert box.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdScript.h"
 #include "frontend/LoadingScript.h"
@@ -41,6 +44,78 @@
 constexpr int kLastLevel = static_cast<int>(std::size(kLevels)) - 1;
 constexpr float kPickupDrop = 4;  // metres above the ground a pickup is placed at
 constexpr float kSafeZoneHeight = 7.5f;  // the house's root; what stands on the ground hangs 7.5 m below
+// Metres kept from a wall by a pickup sent out of a building's side: a little over kRadius, since a
+// spot exactly on that limit could count as covered after rounding.
+constexpr float kSideClearance = pickupground::kRadius + 0.1f;
+
+// The rectangle pickups are drawn in. Read from the corners themselves, because PlayArea does not
+// give out its z bounds.
+Footprint PickupArea(const tv::Object& holder) {
+    const auto corner = [&holder](const char* name) {
+        const tv::Transform* found = holder.transform().Find(name);
+        if (!found) throw std::runtime_error("Player.WorldPosition has no child \"" + std::string(name) + "\"");
+        return found->position();
+    };
+    const glm::vec3 first = corner(names::object::CubeTool1);
+    const glm::vec3 second = corner(names::object::CubeTool2);
+    const glm::vec3 third = corner(names::object::CubeTool3);
+    return {{std::min(first.x, second.x), std::min(first.z, third.z)},
+            {std::max(first.x, second.x), std::max(first.z, third.z)}};
+}
+
+// NearestOpen, and where its reach ends inside a large building, the nearest open ground beside that
+// building. Spots in the pickup area go before those outside it. `spot` itself when all is covered.
+glm::vec2 ReachableSpot(const glm::vec2& spot, const std::vector<Footprint>& blockers, const tv::Object& holder) {
+    const glm::vec2 close = pickupground::NearestOpen(spot, blockers);
+    if (pickupground::Open(close, blockers)) return close;
+
+    const Footprint area = PickupArea(holder);
+    const auto outside = [&area](const glm::vec2& p) {
+        return p.x < area.min.x || p.x > area.max.x || p.y < area.min.y || p.y > area.max.y;
+    };
+    glm::vec2 best = spot;
+    // Outside the area or not, then the distance: false sorts before true.
+    std::pair<bool, float> bestRank{true, std::numeric_limits<float>::max()};
+    for (const Footprint& cover : blockers) {
+        if (pickupground::Open(spot, {cover})) continue;
+        const glm::vec2 sides[] = {
+            {cover.min.x - kSideClearance, spot.y},
+            {cover.max.x + kSideClearance, spot.y},
+            {spot.x, cover.min.y - kSideClearance},
+            {spot.x, cover.max.y + kSideClearance},
+        };
+        for (const glm::vec2& side : sides) {
+            // Another blocker may stand against this side, so the search starts again from there.
+            const glm::vec2 beside = pickupground::NearestOpen(side, blockers);
+            if (!pickupground::Open(beside, blockers)) continue;
+            const std::pair<bool, float> rank{outside(beside), glm::distance(spot, beside)};
+            if (rank < bestRank) {
+                best = beside;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// The parent of the pickups on the map, or null while no pickup has been placed.
+const tv::Object* PlacedPickups() {
+    const tv::Object* pickups = tv::Object::FindWithTag(names::tag::ToolProperties);
+    return pickups && pickups->transform().childCount() > 0 ? pickups : nullptr;
+}
+
+// Two lists on purpose: only what was just `placed` decides whether a pickup must go, but its new
+// spot has to avoid every blocker.
+void MoveCoveredPickups(const tv::Object& pickups, const std::vector<Footprint>& placed,
+                        const std::vector<Footprint>& blockers, const tv::Object& holder) {
+    for (tv::Transform* pickup : pickups.transform().children()) {
+        const glm::vec3 at = pickup->position();
+        if (pickupground::Open({at.x, at.z}, placed)) continue;
+        const glm::vec2 p = ReachableSpot({at.x, at.z}, blockers, holder);
+        // Lifted to the drop height again, since the new spot is treated like a fresh placement.
+        pickup->SetPosition({p.x, kPickupDrop, p.y});
+    }
+}
 
 }  // namespace
 
@@ -207,7 +282,8 @@
 
 // Each call opens the next stage and, except at the level's start, counts a rescue. With 2
 // missions and nobody saved: the first call leaves 1 mission and shows 0/2, the second leaves 0
-// and shows 1/2, the third finds none, raises the safe house and shows 2/2.
+// and shows 1/2, the third finds none, raises the safe house and shows 2/2. Pickups that the raised
+// house covers move out beside it.
 void Player::MissionAllocation() {
     // A cleared mission's freed people have already moved to the released group.
     if (tv::Object* done = tv::Object::FindWithTag(names::tag::PlayerMission)) tv::Destroy(done);
@@ -234,6 +310,13 @@
         const glm::vec3 player = transform().position();
         zone.transform().LookAt({player.x, kSafeZoneHeight, player.z});
         tv::StaticBatching::Combine(zone);
+        // Only now, with the house placed and turned, is it known which pickups it stands over. It
+        // counts as a whole, since a pickup between its walls is out of reach too.
+        if (const tv::Object* pickups = PlacedPickups()) {
+            std::vector<Footprint> house;
+            pickupground::AddEnclosing(zone, house);
+            MoveCoveredPickups(*pickups, house, PickupBlockers(), Need(WorldPosition, "WorldPosition"));
+        }
 
         tv::AudioSource& music = Need(BackgroundAudio, "BackgroundAudio");
         music.clip = GameSceneAudioSourceClips::PlayerHurryUpSound;
@@ -287,7 +370,7 @@
     p.x = area.ClearOfPlayer(p.x, transform().position().x);
     // Comes last so that the final spot is the one tested against the blockers; shifting x
     // afterwards could put the pickup back under a house.
-    p = pickupground::NearestOpen(p, PickupBlockers());
+    p = ReachableSpot(p, PickupBlockers(), Need(WorldPosition, "WorldPosition"));
     const tv::Object& pickup = tv::Need(Prefarb, "the pickup template of Player.ToolAllocation");
     // Everything but the drink lies on its side.
     const glm::quat rotation =
@@ -319,21 +402,11 @@
 }
 
 void Player::MovePickupsFromUnderLampHouses() {
-    const tv::Object* pickups = tv::Object::FindWithTag(names::tag::ToolProperties);
+    const tv::Object* pickups = PlacedPickups();
     // Nothing to rescue, as when no pickup has been placed yet; this also saves gathering the
     // footprints.
-    if (!pickups || pickups->transform().childCount() == 0) return;
-    // Two lists on purpose: only the lamp houses have just moved, so they alone decide whether a
-    // pickup must go, but its new spot has to avoid every blocker.
-    const std::vector<Footprint> houses = LampHouseFootprints();
-    const std::vector<Footprint> blockers = PickupBlockers();
-    for (tv::Transform* pickup : pickups->transform().children()) {
-        const glm::vec3 at = pickup->position();
-        if (pickupground::Open({at.x, at.z}, houses)) continue;
-        const glm::vec2 p = pickupground::NearestOpen({at.x, at.z}, blockers);
-        // Lifted to the drop height again, since the new spot is treated like a fresh placement.
-        pickup->SetPosition({p.x, kPickupDrop, p.y});
-    }
+    if (!pickups) return;
+    MoveCoveredPickups(*pickups, LampHouseFootprints(), PickupBlockers(), Need(WorldPosition, "WorldPosition"));
 }
 
 // Switching off first makes a real change of state even when the box is already showing; switching
